LuaManager::Reset can be called from a running script, and that script carries on in the old environment until its call has returned. In that time the script view answers for the manager's new environment. `LuaEnv` is no longer the environment the script runs in, and `Require`, `Collect()` and `ScriptInstance` can give values that belong to another interpreter.

Make these four entries answer for the environment of the calling script. `LuaEnv`, `Require` and `Collect()` should use the caller's own environment. `ScriptInstance` should read as nil when the instance lives in another one. Scripts in the current environment should notice no difference.

The comment above `EnvView` promises that a script only ever sees the environment it runs in, but the function does not keep that promise. It reads `m.LuaEnv()` on each access and wraps whatever the manager holds at that moment. This is the caller's environment only as long as the manager has not replaced it.

LuaManager::Reset is where the two part. A script may call it, and the manager then makes a fresh environment at once, while the old one is closed only after the call has returned. So the rest of that script runs in an environment that the manager no longer calls current. Code placed after `Reset()` in the same function is ordinary script code, so this window is easy to reach.

Take a script in environment A that reads `LuaEnv`, calls `Reset()` and reads `LuaEnv` again, where Reset creates environment B. Under the present lines the first read gives a view of A and the second gives a view of B, although the script is still running in A. Under the new lines both reads give A. A script started later in B gets B, as it does today.

`LuaEnv` is opaque to scripts, so a wrong answer there mostly misleads comparisons. The entries that return script values matter more. `Require` hands out the current environment's global `require`, and the `Collect()` lambda returns `b.Collect()`, which makes its table in the current environment. In the example both are references into B that the binder has to push onto a stack of A. A Lua value cannot move between two separate interpreters. I still have to check whether `LuaRef::Push` refuses such a reference or looks its index up in the wrong registry, but neither outcome is useful to the script.

The root cause is that the bound functions receive only the manager or the behaviour and never learn who is calling. The binder's thunk does receive the `lua_State*`, and `ScriptState::From` turns that into the environment, for coroutines as well. I therefore put a small `CallerThunk` in front of the binder's own thunk. It stores the environment in `callingEnv` and passes the call on. Argument checks, conversions and error handling stay with the binder, because its thunk still does all of that work. `CallerThunk` also holds no C++ object with a destructor, so a Lua error can pass through its frame safely.

The obvious alternative is to make Reset postpone the replacement until the script has returned. That would change the manager for its C++ callers too, who may expect the new environment as soon as Reset returns. Writing complete raw Lua functions for the four entries would also work, but it would repeat the binder's checks of the self argument. Wrapping the existing thunk is the smaller step and keeps the fix inside the script view.

A property also has a face that inspectors read, and no script is calling there. If the function behind that face read `callingEnv`, it could find a pointer left over from an earlier call. For this reason `LuaEnv` stays declared with `EnvView`, and `SetCallerGetter` replaces only `luaGet`, the getter that scripts go through. The same holds for `Require` and `ScriptInstance`. `Collect()` is a method and has no such second face, so its lambda can call `CallerCollect` directly.

`CallerRequire` keeps calling `m.Require()` when the caller is in the current environment, and also when the manager has no environment at all. Only a script in a replaced environment takes the other path, which reads the global `require` of its own environment. `CallerEnv` likewise still gives null for a manager without an environment, so that case reads as nil as before.

`CallerCollect` creates the table with `callingEnv->NewTable()` and fills it through the `Collect` overload that takes a view. LuaBehaviour documents that overload as the one that writes the bound components and the fixed entries, so the contents should match those of `b.Collect()`. The script overload that takes a table needs no treatment, because the table comes from the caller and already belongs to the right environment.

`ScriptInstance` is different, since an existing instance cannot be rebuilt in another environment. `CallerScriptInstance` compares the main thread of the returned reference with that of the caller and returns an empty `LuaRef` when they differ. If there is no instance yet, reading the property still creates one, and after a Reset that probably happens in the new environment, so the old script then reads nil. Creating an instance also runs scripts, and these can read wrapped entries themselves and overwrite `callingEnv`. The function therefore copies the caller's `lua_State*` before it calls `b.ScriptInstance()`.

`RegisterLuaTypes` may run for more than one registry in a process. `ForCaller` then stores the thunk again for the same function, which is harmless, because the binder instantiates one thunk per bound function. When I look for the right `Collect` entry I select the overload with `maxArgs == 0`, so the one that takes a table keeps its own thunk.

A test should run one script in the manager's environment that saves `LuaEnv`, calls `Reset()`, and then checks that `LuaEnv` still equals the saved value. The same script should call `Require` for a module it has already loaded and get the same table back, and it should read `behaviour` from the result of `Collect()`. For `ScriptInstance` I want one case in which the instance belongs to the caller and is returned, and one in which it was made in the other environment and reads as nil. A last check should confirm that a script started in the new environment sees that environment, so that the correction does not pin scripts to a stale one.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using engine::script::LuaFn;
 using engine::script::LuaRef;
+using engine::script::LuaTable;
 using engine::script::ScriptState;
 
 // Scripts hold byte arrays as Lua strings.
@@ -34,17 +36,70 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The environment is closed by its manager, never by a script: the script view holds no ownership, and
-// a script only ever sees the environment it runs in.
-std::shared_ptr<ScriptState> EnvView(const LuaManager& m) {
-    // LuaEnv() is read on each access, so the view follows the manager's current pointer, and a
-    // manager without an environment gives null.
-    ScriptState* env = m.LuaEnv();
+// The environment is closed by its manager, never by a script: the script view holds no ownership.
+std::shared_ptr<ScriptState> Unowned(ScriptState* env) {
     if (!env) return nullptr;
     // This is the aliasing constructor with an empty owner: the result points at env but has no
     // control block, so dropping the last copy deletes nothing. It also keeps nothing alive, so
     // C++ code must not hold this pointer beyond the life of the manager's environment.
     return std::shared_ptr<ScriptState>(std::shared_ptr<void>(), env);
+}
+
+// LuaEnv() is read on each access, so the view follows the manager's current pointer, and a manager
+// without an environment gives null. Scripts read CallerEnv instead.
+std::shared_ptr<ScriptState> EnvView(const LuaManager& m) {
+    return Unowned(m.LuaEnv());
+}
+
+// A script that calls LuaManager::Reset runs on in the replaced environment until the call returns.
+// Script values cannot cross environments, so the Caller functions answer for the environment that
+// calls them. CallerThunk sets callingEnv right before such a function runs; the function must copy it
+// before it runs any script, because that script can set it again.
+ScriptState* callingEnv = nullptr;
+
+// The binder's own thunk, to which CallerThunk<F> passes the call on.
+template <auto F>
+LuaFn boundThunk = nullptr;
+
+template <auto F>
+int CallerThunk(lua_State* L) {
+    callingEnv = ScriptState::From(L);
+    return boundThunk<F>(L);
+}
+
+template <auto F>
+LuaFn ForCaller(LuaFn thunk) {
+    boundThunk<F> = thunk;
+    return &CallerThunk<F>;
+}
+
+std::shared_ptr<ScriptState> CallerEnv(const LuaManager& m) {
+    return Unowned(m.LuaEnv() ? callingEnv : nullptr);
+}
+
+LuaRef CallerRequire(const LuaManager& m) {
+    if (!m.LuaEnv() || m.LuaEnv() == callingEnv) return m.Require();
+    return callingEnv->Global("require");
+}
+
+// Nil when the instance lives in another environment than the caller.
+LuaRef CallerScriptInstance(LuaBehaviour& b) {
+    const lua_State* caller = callingEnv->L();  // copied first: making the instance runs scripts
+    LuaRef instance = b.ScriptInstance();
+    return instance.state() == caller ? instance : LuaRef();
+}
+
+LuaTable CallerCollect(LuaBehaviour& b) {
+    LuaTable view(callingEnv->NewTable());
+    b.Collect(view);
+    return view;
+}
+
+// Replaces only the getter that scripts use; inspectors keep the one the property was declared with.
+template <auto G, class T>
+void SetCallerGetter(engine::script::TypeRegistry& reg, const char* name) {
+    for (engine::script::FieldInfo& f : reg.Mutable(reg.ByCpp(typeid(T)))->fields)
+        if (f.name == name) f.luaGet = ForCaller<G>(&engine::script::detail::Getter<G, T>);
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
     Class<LuaPakLoader, LuaLoader>(reg, "Vorlin.LuaPakLoader")
         .Constructor<[] { return std::make_shared<LuaPakLoader>(); }>();
 
-    // LuaEnv goes through EnvView instead of the raw getter, so that no ownership reaches the
-    // script. SearchFile takes a const path here, unlike the loader's method of the same name.
+    // LuaEnv goes through EnvView instead of the raw getter, so that no ownership is handed out.
+    // SearchFile takes a const path here, unlike the loader's method of the same name.
     Class<LuaManager, engine::Behaviour>(reg, "Vorlin.LuaManager")
         .Field<&LuaManager::CollectInterval>()
         .Property<&EnvView>("LuaEnv", kScript | kDebug)
@@ -85,6 +140,8 @@
         .Method<[](const LuaManager& m, const std::string& path) { return AsString(m.SearchFile(path)); }>(
             "SearchFile")
         .StaticProperty<&LuaManager::Instance>();
+    SetCallerGetter<&CallerEnv, LuaManager>(reg, "LuaEnv");
+    SetCallerGetter<&CallerRequire, LuaManager>(reg, "Require");
 
     // The cast picks one Initialize overload by its exact signature, and the default lets a script
     // leave out the second argument: Initialize(name) runs as Initialize(name, LuaRef()). The two
@@ -98,11 +155,18 @@
         .Property<[](LuaBehaviour& b) { return b.ScriptInstance(); }>("ScriptInstance", kScript)
         .Method<static_cast<bool (LuaBehaviour::*)(const std::string&, const LuaRef&)>(
             &LuaBehaviour::Initialize)>(Defaults(LuaRef()))
-        .Method<[](LuaBehaviour& b) { return LuaTable(b.Collect()); }>("Collect")
+        .Method<[](LuaBehaviour& b) { return CallerCollect(b); }>("Collect")
         .Method<[](LuaBehaviour& b, const LuaTable& view) { b.Collect(view); }>("Collect")
         .Method<&LuaBehaviour::RegisterCallback>()
         .Method<&LuaBehaviour::RemoveCallback>()
         .Method<&LuaBehaviour::RemoveAllCallback>();
+    SetCallerGetter<&CallerScriptInstance, LuaBehaviour>(reg, "ScriptInstance");
+    // Only the Collect that makes its own table depends on the caller.
+    for (MethodInfo& m : reg.Mutable(reg.ByCpp(typeid(LuaBehaviour)))->methods) {
+        if (m.name != "Collect") continue;
+        for (Overload& o : m.overloads)
+            if (o.maxArgs == 0) o.fn = ForCaller<&CallerCollect>(o.fn);
+    }
 
     Class<Field>(reg, "Vorlin.LuaBehaviour.ComponentBindField")
         .Constructor<[] { return Field{}; }>()
